Every fixture of the crop tests has pages of 612 by 792 points, so a crop that measured one page and gave its box to the others would pass unnoticed. Please cover a document whose pages differ in size. The tests should check that given margins and a drawn box come off each page's own size, that margins too wide for one selected page crop none of them, and that undo, redo and removing the cropping give each page its own size. A saved file should keep each page's own crop box, also when opened again.

The fixtures "three" and "six" come from the `pages` lambda, which sets only the text of each page. `TestPdf::Page` defaults its size to 612 by 792 points, so every page of those documents has the same measures. That makes a fixture easy to read, but it also hides one kind of mistake: nothing in such a document tells a size taken from page 2 apart from a size taken from page 1.

A crop has to turn margins into a box separately for each page, because margins count from the edges of that page. If the program measured the first page of the range and gave the resulting box to every page, the result on "three" would look exactly right. With margins of 36 on each side, every page would report 540.0x720.0, which is also what the correct calculation gives.

On a document of mixed sizes the two calculations part. Take a second page of 360 by 432 points and the same margins of 36. The correct answer is 288.0x360.0, because 72 comes off both measures of that page. A box computed from page 1 would be 540 by 720, larger than the whole second page, and could not produce 288.0x360.0. So the gap is in the fixtures, and the step language already has everything needed to close it.

I therefore want one more fixture, "mixed", with three pages: 612 by 792, 360 by 432, and 792 by 612. The third page has the measures of the first exchanged, so it also catches width and height being swapped. I build it with `pages(3)` and change only the sizes. I avoid the `rotate` member of `TestPdf::Page`, because how a turned page's size is printed is a separate question, and an expectation about it would be a guess.

The new cases belong in the existing table of scripted crops where a printed size is enough, since each row already gets a fresh window and compares the complete output. A separate test function for each of them would only repeat opening the file and running the steps. What does become repetitive is asking for three pages and writing three `PAGESIZE` lines, sometimes three times in one row. Two small static helpers deal with that: `boxSteps` gives the steps and `pageSizes` gives the expected lines. The sizes themselves stay written out in the rows, so the expectations don't come from a copy of the crop arithmetic.

The first row crops all three pages by 36 on each side, undoes the crop and redoes it, and asks for all sizes after each stage. The expected sizes are 540.0x720.0, 288.0x360.0 and 720.0x540.0, then the full sizes, then the cropped ones again. Undo is worth checking here because a restore that used one remembered size for every page would also go unnoticed on equal pages.

A second row uses four different margins, 18, 36, 54 and 72. The first and third come off the width, which makes 72, and the second and fourth come off the height, which makes 108. The pages become 540 by 684, 288 by 324 and 720 by 504. Mixing up which margins belong to which measure changes these numbers. I only assert sizes there, because they don't depend on which of the second and fourth margins is the top one.

The refusal needs care. The existing case ends in the sentence that the margins leave nothing of page 1 and that nothing was cropped. On equal pages, margins that fail on one page fail on all of them, so the promise that nothing was cropped is never really tested. With 177 points off the left and right, page 2 keeps 360 less 354, which is 6 points, while page 1 would keep 258 and page 3 would keep 438. The same width of 6 points is already refused on page 1 with margins of 303, so I stay on a value whose outcome is known. The sentence should then name page 2, and all three sizes must be unchanged.

A companion row applies the same margins to page 3 alone. Page 3 becomes 438.0x612.0 and the other two keep their sizes. Together the two rows show that a page too narrow for the margins stops the crop only when it is among the selected pages. Without the companion, a check that always looked at the whole document would pass as well.

For drawn boxes I want two cases. A box of 252 by 288 at 36, 72 on page 2 must give that page exactly 252.0x288.0. The second case draws the box 72, 72, 468, 648 on page 1 and applies the answer to pages 1 to 3. On page 1 that box means 72 points off each side, and those margins then leave 216 by 288 on page 2 and 648 by 468 on page 3. This is the drawn counterpart of the mistake described above: using the rectangle itself instead of its margins would give other numbers.

Removing the cropping gets a row as well. The row for "three" resets page 1, whose full size is the same as everybody else's. On "mixed", a reset of pages 1 to 3 after a crop has to print 612.0x792.0, 360.0x432.0 and 792.0x612.0, so each page must find its own full size again.

Printed sizes describe the document in memory, so the saved file deserves a check too. I use pdfinfo through `PdfReadBack`, one data row per page, and skip when the tools are missing, as the other test of the written file does. pdfinfo gives corners, so margins of 36 put the upper right corner at 576, 756 on page 1, at 324, 396 on page 2 and at 756, 576 on page 3. Equal margins keep the lower left corner at 36, 36 everywhere. Each row saves under a name of its own, so no row reads a file that another one left.

The other saved-file test opens the written document in a new window and doesn't need poppler. It expects the cropped sizes first and then, after a reset, the full ones. I let the old window go before making the next, so that two windows, each with its own engine, don't exist at once. The reset after reopening also shows that the full size comes from the file and not from something the first window remembered.

None of this changes what the present cases expect, and the other fixtures stay as they are. The remaining assumption is that the program already treats each page by its own size, which the wording of the margin comments and the per-page refusal sentence strongly suggest. If a new row fails, it has found a real fault in cropping. The header comment should mention the mixed document, because its purpose isn't obvious from a list of fixture names.

@@ -4,7 +4,8 @@
  * pages.crop or cropdrag then uses it, and pageboxes prints the resulting page size in points.
  * Fixture PDFs and the test mode are set up once for the class, while each test gets its own
  * window. Other tests look beyond the printed lines, at the saved file, the engine's snapshots and
- * a picture of the dialog.
+ * a picture of the dialog. The fixture "mixed" has pages of three different sizes, which shows
+ * that a crop works from each page's own size and not from that of one page for all.
  */
 #include "TestRegistry.h"
 
@@ -52,6 +53,26 @@
             }
         }
         return out.ownLines();
+    }
+
+    // The steps that print the sizes of pages 1 to count.
+    static QStringList boxSteps(int count)
+    {
+        QStringList steps;
+        for (int page = 1; page <= count; ++page) {
+            steps.append(QStringLiteral("pageboxes:%1").arg(page));
+        }
+        return steps;
+    }
+
+    // The lines that boxSteps prints when the pages from 1 on have these sizes.
+    static QByteArray pageSizes(const QList<QByteArray>& sizes)
+    {
+        QByteArray lines;
+        for (int i = 0; i < sizes.size(); ++i) {
+            lines += "PAGESIZE<<" + QByteArray::number(i + 1) + "|" + sizes.at(i) + ">>\n";
+        }
+        return lines;
     }
 
 private slots:
@@ -70,6 +91,12 @@
         };
         m_files.insert("three", TestPdf::write(m_dir.filePath("three.pdf"), TestPdf::build(pages(3))));
         m_files.insert("six", TestPdf::write(m_dir.filePath("six.pdf"), TestPdf::build(pages(6))));
+        // Page 1 keeps 612 by 792 points, page 2 is smaller and page 3 has page 1's measures
+        // exchanged.
+        QList<TestPdf::Page> mixed = pages(3);
+        mixed[1].size = QSizeF(360, 432);
+        mixed[2].size = QSizeF(792, 612);
+        m_files.insert("mixed", TestPdf::write(m_dir.filePath("mixed.pdf"), TestPdf::build(mixed)));
         // A 12-point square in the middle of page 1; page 2 is blank.
         TestPdf::Page marked;
         // The square's corner at 300, 390 and its side of 12 put its centre at 306, 396, the
@@ -125,6 +152,31 @@
             << QByteArray("NOTE<<The margins leave nothing of page 1. Nothing was cropped.>>\n"
                           "FAILED<<The margins leave nothing of page 1. Nothing was cropped.>>\n"
                           "PAGESIZE<<1|612.0x792.0>>\n");
+        // The mixed fixture's pages uncropped, and with 36 points off each side of every page.
+        const QByteArray fullSizes = pageSizes({"612.0x792.0", "360.0x432.0", "792.0x612.0"});
+        const QByteArray croppedSizes = pageSizes({"540.0x720.0", "288.0x360.0", "720.0x540.0"});
+        QTest::newRow("pages of different sizes, undone and redone")
+            << "mixed"
+            << QStringList{"nextcrop:1-3|0|36,36,36,36", "pages.crop"} + boxSteps(3) +
+                   QStringList{"edit.undo"} + boxSteps(3) + QStringList{"edit.redo"} + boxSteps(3)
+            << QByteArray("NOTE<<Crop pages>>\n" + croppedSizes + fullSizes + croppedSizes);
+        // 18 and 54 take 72 from each width, 36 and 72 take 108 from each height.
+        QTest::newRow("four different margins on pages of different sizes")
+            << "mixed" << QStringList{"nextcrop:1-3|0|18,36,54,72", "pages.crop"} + boxSteps(3)
+            << QByteArray("NOTE<<Crop pages>>\n" +
+                          pageSizes({"540.0x684.0", "288.0x324.0", "720.0x504.0"}));
+        // Twice 177 leaves 6 points of page 2's width of 360, but plenty of pages 1 and 3. Those
+        // two must stay whole as well.
+        QTest::newRow("margins too wide for one page crop none")
+            << "mixed" << QStringList{"nextcrop:1-3|0|177,0,177,0", "pages.crop"} + boxSteps(3)
+            << QByteArray("NOTE<<The margins leave nothing of page 2. Nothing was cropped.>>\n"
+                          "FAILED<<The margins leave nothing of page 2. Nothing was cropped.>>\n" +
+                          fullSizes);
+        // The same margins are fine once the small page isn't among those to crop.
+        QTest::newRow("a small page outside the range doesn't matter")
+            << "mixed" << QStringList{"nextcrop:3|0|177,0,177,0", "pages.crop"} + boxSteps(3)
+            << QByteArray("NOTE<<Crop pages>>\n" +
+                          pageSizes({"612.0x792.0", "360.0x432.0", "438.0x612.0"}));
         QTest::newRow("pages that aren't there")
             << "three" << QStringList{"nextcrop:7|0|36,36,36,36", "pages.crop"}
             << QByteArray("NOTE<<Those pages aren't in this document (it has 3).>>\n"
@@ -156,6 +208,16 @@
         QTest::newRow("a drawn box gives the margins")
             << "three" << QStringList{"nextcrop:1|0|", "cropdrag:1|72,72,468,648", "pageboxes:1"}
             << QByteArray("NOTE<<Crop pages>>\nPAGESIZE<<1|468.0x648.0>>\n");
+        QTest::newRow("a box drawn on a smaller page")
+            << "mixed" << QStringList{"nextcrop:2|0|", "cropdrag:2|36,72,252,288"} + boxSteps(3)
+            << QByteArray("NOTE<<Crop pages>>\n" +
+                          pageSizes({"612.0x792.0", "252.0x288.0", "792.0x612.0"}));
+        // The box means 72 points off each side of page 1. The other pages lose these margins
+        // from their own sizes and don't take over the box itself.
+        QTest::newRow("a drawn box gives the margins of pages of other sizes")
+            << "mixed" << QStringList{"nextcrop:1-3|0|", "cropdrag:1|72,72,468,648"} + boxSteps(3)
+            << QByteArray("NOTE<<Crop pages>>\n" +
+                          pageSizes({"468.0x648.0", "216.0x288.0", "648.0x468.0"}));
         // The first drag uses the answer up. The second finds none, so page 2 keeps its full size
         // and nothing more is printed.
         QTest::newRow("the answer is taken once")
@@ -174,6 +236,12 @@
                                       "pageboxes:2"}
             << QByteArray("NOTE<<Crop pages>>\nNOTE<<Remove cropping>>\nPAGESIZE<<1|612.0x792.0>>\n"
                           "PAGESIZE<<2|540.0x720.0>>\n");
+        QTest::newRow("removing the cropping gives each page its own size")
+            << "mixed"
+            << QStringList{"nextcrop:1-3|0|36,36,36,36", "pages.crop", "nextcrop:1-3|0||reset",
+                           "pages.crop"} +
+                   boxSteps(3)
+            << QByteArray("NOTE<<Crop pages>>\nNOTE<<Remove cropping>>\n" + fullSizes);
         // The mark is 12 points wide and high, and 2 points are kept on each side: 12 + 2 + 2 =
         // 16. The blank page has no mark to measure, so it is left alone and named in a note.
         QTest::newRow("white margins: the mark and 2 points, blank pages named")
@@ -234,6 +302,50 @@
         // 792 put the upper right corner at 540, 720.
         QVERIFY2(boxes.contains(QRegularExpression("CropBox:\\s+72.00\\s+72.00\\s+540.00\\s+720.00")),
                  qPrintable(boxes));
+    }
+
+    void eachPageIsWrittenWithItsOwnCropBox_data()
+    {
+        // The upper right corner of the page's crop box: its full size less 36 points.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("612 by 792") << 1 << "576.00" << "756.00";
+        QTest::newRow("360 by 432") << 2 << "324.00" << "396.00";
+        QTest::newRow("792 by 612") << 3 << "756.00" << "576.00";
+    }
+    void eachPageIsWrittenWithItsOwnCropBox()
+    {
+        if (!PdfReadBack::available()) {
+            QSKIP("poppler-utils are not installed");
+        }
+        QFETCH(int, page);
+        QFETCH(QString, right);
+        QFETCH(QString, top);
+        QVERIFY(m_window->openFile(m_files.value("mixed")));
+        const QString saved = m_dir.filePath(QStringLiteral("mixed-cropped-%1.pdf").arg(page));
+        run({"nextcrop:1-3|0|36,36,36,36", "pages.crop", "saveas:" + saved});
+        const QString number = QString::number(page);
+        const QString boxes = PdfReadBack::run("pdfinfo", {"-box", "-f", number, "-l", number, saved});
+        const QRegularExpression cropBox(
+            QStringLiteral("CropBox:\\s+36.00\\s+36.00\\s+%1\\s+%2").arg(right, top));
+        QVERIFY2(boxes.contains(cropBox), qPrintable(boxes));
+    }
+
+    void aCroppedFileOpensWithEachPagesOwnSize()
+    {
+        QVERIFY(m_window->openFile(m_files.value("mixed")));
+        const QString saved = m_dir.filePath("mixed-reopened.pdf");
+        run({"nextcrop:1-3|0|36,36,36,36", "pages.crop", "saveas:" + saved});
+        // A new window knows the pages from the file alone. The old one goes first, so that there
+        // is never more than one.
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>();
+        QVERIFY(m_window->openFile(saved));
+        QCOMPARE(run(boxSteps(3)), pageSizes({"540.0x720.0", "288.0x360.0", "720.0x540.0"}));
+        QCOMPARE(run(QStringList{"nextcrop:1-3|0||reset", "pages.crop"} + boxSteps(3)),
+                 QByteArray("NOTE<<Remove cropping>>\n" +
+                            pageSizes({"612.0x792.0", "360.0x432.0", "792.0x612.0"})));
     }
 
     void aCropLetsGoOfItsSnapshotWithItsCommand()
